A wall's immediate look change does not last if a fade or a refusal flash is still running. The older animation keeps writing the value, so a solid wall can end up looking open. A flash that outlives a newer look change or a reset also applies its old refused state when it finishes.

Make the latest look change win, including when the on-look's renderer has disappeared in the meantime. A reset should discard a pending refused state but otherwise leave the looks alone, so a flash still plays out. Undisturbed fades and flashes should keep their end values, durations and easing.

The two looks of the wall are driven through WALL_VALUE on two materials, and there are two ways to move them. TweenMeshMat starts a fade for each look and binds it to positiveMatTween or inverseMatTween. SetMeshMat only writes the two floats and ignores those handles. If a fade is in progress when SetMeshMat runs, the tween is still alive and writes its own value again on its next update.

Take a solid wall, with the on-look at 1 and the off-look at 0. TweenMeshMat(true) starts fading the on-look to 0 and the off-look to 1 over 0.17 seconds. If SetMeshMat(false) is called 0.05 seconds later, it writes 1 and 0, which is right for that instant. With the present lines, an update at 0.06 seconds puts the on-look back at roughly 0.27, and the fades finish at 0 and 1. The wall then looks open although the last request was for solid. When SetMeshMat ends both tweens before it writes, the values stay at 1 and 0.

The refusal flash has the same weakness with a worse result, because it carries a completion callback. It jumps to 0.4, climbs to 1 in 0.25 seconds and then calls OnPlayerSetAssembleState with the flag captured at the start. Suppose a refusal with false arrives at 10.00 and SetMeshMat(true) runs at 10.10. The on-look is set to 0, the flash drags it back up to 1, and at about 10.25 the old false state is applied to the whole wall. Once SetMeshMat cancels the flash, the on-look stays at 0 and the callback does not run, since TweenID::Cancel ends a tween without completion.

TweenMeshMat is mostly safe already, because TweenExt::setTweenId cancels what the handle held. The exception is a missing renderer. If the on-look's renderer is removed during a flash, the next TweenMeshMat skips that look and never touches positiveMatTween. Material tweens own their material, so the flash probably runs on and still delivers its old state. The handle therefore has to be cancelled even when there is no look left to fade.

ResetState is the third way in. It calls only SetWallActive(isInverse), so a flash that is under way later completes and overrides the reset arrangement with the refused state. CloudWall describes the reset as the separated arrangement that holds until the next assemble-state event, and a callback left over from an earlier refusal is not such an event.

I do not want to cancel the flash in ResetState, though. ParadoxWall promises that a reset touches only the solid part and that the looks follow the next assemble-state event. Cancelling would freeze the on-look partway, for example at 0.7, until that event comes. Replacing the completion callback with an empty one lets the flash climb to 1 as it does now and drops only the state it would have applied. The ordinary fades bound to the same handle have no completion callback, so giving one of them an empty callback changes nothing, and no check for the kind of tween is needed.

Another option is a generation counter on the wall that the flash callback compares before acting. That would need a new member in the class declaration, and it would only fix the late state: the running tween would still overwrite the value that SetMeshMat has just written. The tween handles already say what is driving each look, so ending the tween through its handle solves both halves at once.

With this rule in place, SetMeshMat and TweenMeshMat would each repeat the same steps for two looks. I prefer to write the steps once per look, in one helper that sets and one that fades, and to keep the end values for open and solid in a single function. At present the pairs 0 and 1 are spelled out in both methods and must be kept in agreement by hand. The public methods and their parameters stay as they are.

In the fading helper I cancel by hand only when the look is missing. When there is a material, setTweenId already cancels the previous tween as it binds the new one, so a second cancel would add nothing. In the setting helper the cancel comes before the look is tested, so an absent renderer cannot leave an old tween running there either.

The flash's own completion needs some care. It calls OnPlayerSetAssembleState, which probably reaches SetMeshMat, and that now cancels positiveMatTween while the same tween is in the middle of completing. The engine may well tolerate this, but I would rather not depend on it. Clearing the handle just before the call makes the cancel act on an empty handle. The handle cannot belong to a newer tween at that point, because binding a newer one would have cancelled this flash and its callback.

One visible consequence is that an immediate set now cuts a flash short, where previously the flash went on over it. That is the intended meaning of the latest change winning. It still has to be checked that the game does not send a direct assemble state together with each refusal, since the flash would then hardly be seen.

Tests should pin down four cases. After SetMeshMat during a fade, both values must hold once more than 0.17 seconds have passed. After SetMeshMat during a flash, the refused state must not arrive. After ResetState during a flash, the on-look must still reach 1 while the solid part keeps the reset arrangement. Finally, TweenMeshMat after the on-look's renderer has gone must leave no refused state pending. An undisturbed flash should still end by applying its state.

@@ -1,9 +1,10 @@
 /*
  * Drives the two looks of one wall through a float on each renderer's material, moving them in
  * opposite directions. State changes are either set at once by SetMeshMat or faded by
- * TweenMeshMat. A refused assembly first flashes the on-look and only then applies the refused
- * state through the base class's handler. Either renderer may be absent, and its look is then
- * skipped.
+ * TweenMeshMat, and the latest change wins: it ends whatever still drives the looks. A refused
+ * assembly first flashes the on-look and only then applies the refused state through the base
+ * class's handler, unless a newer change or a reset comes first. Either renderer may be absent,
+ * and its look is then skipped.
  */
 #include "game/gadgets/surfaces/ParadoxWall.h"
 
@@ -20,6 +21,39 @@
 std::shared_ptr<engine::Material> Look(const engine::Ref<engine::Renderer>& renderer) {
     engine::Renderer* shown = renderer.Get();
     return shown ? shown->material() : nullptr;
+}
+
+// The values of WALL_VALUE that the two looks rest at in one state of the wall.
+struct LookValues {
+    float on;
+    float off;
+};
+
+// The open wall has the on-look at 0 and the off-look at 1; the solid wall swaps the two.
+constexpr LookValues EndValues(bool open) {
+    return open ? LookValues{0.0f, 1.0f} : LookValues{1.0f, 0.0f};
+}
+
+// Puts one look at its end value at once. The tween that still drives it is ended first, even when
+// the renderer is gone, so that nothing older writes the value or completes later.
+void SetLook(const engine::Ref<engine::Renderer>& renderer, TweenID& running, float value) {
+    running.Cancel();
+    if (std::shared_ptr<engine::Material> look = Look(renderer))
+        look->SetFloat(ParadoxWall::WALL_VALUE, value);
+}
+
+// Fades one look to its end value. Binding the new tween ends the old one; without a look there is
+// nothing to bind, so the old one is ended by hand.
+void FadeLook(const engine::Ref<engine::Renderer>& renderer, TweenID& running, float value) {
+    std::shared_ptr<engine::Material> look = Look(renderer);
+    if (!look) {
+        running.Cancel();
+        return;
+    }
+    TweenExt::setTweenId(TweenExtSystem::TweenFloat(look, ParadoxWall::WALL_VALUE, value)
+                             .SetTime(ParadoxWall::SHOW_DURATION)
+                             .SetEase(engine::Easing::OutCubic),
+                         running);
 }
 
 } // namespace
@@ -47,31 +81,27 @@
 }
 
 void ParadoxWall::ResetState() {
+    // A flash still under way plays to its end, but the refused state it would apply is dropped, as
+    // it is older than the reset. A normal fade has no completion, so it is not affected.
+    if (engine::Tween* running = positiveMatTween.tween())
+        running->SetOnComplete([] {});
     SetWallActive(isInverse);
 }
 
-// True sets the on-look to 0 and the off-look to 1, so here it stands for the open wall; false
-// swaps the two.
+// True stands for the open wall here. A fade or flash still running is ended, so the values set
+// here last until the next change.
 void ParadoxWall::SetMeshMat(bool newState) {
-    if (std::shared_ptr<engine::Material> on = Look(onMeshRenderer))
-        on->SetFloat(WALL_VALUE, newState ? 0.0f : 1.0f);
-    if (std::shared_ptr<engine::Material> off = Look(offMeshRenderer))
-        off->SetFloat(WALL_VALUE, newState ? 1.0f : 0.0f);
+    const LookValues values = EndValues(newState);
+    SetLook(onMeshRenderer, positiveMatTween, values.on);
+    SetLook(offMeshRenderer, inverseMatTween, values.off);
 }
 
 // Heads for the same end values as SetMeshMat, over 0.17 seconds. Each look has its own tween id,
 // so the two fades run side by side.
 void ParadoxWall::TweenMeshMat(bool newState) {
-    if (std::shared_ptr<engine::Material> on = Look(onMeshRenderer))
-        TweenExt::setTweenId(TweenExtSystem::TweenFloat(on, WALL_VALUE, newState ? 0.0f : 1.0f)
-                                 .SetTime(SHOW_DURATION)
-                                 .SetEase(engine::Easing::OutCubic),
-                             positiveMatTween);
-    if (std::shared_ptr<engine::Material> off = Look(offMeshRenderer))
-        TweenExt::setTweenId(TweenExtSystem::TweenFloat(off, WALL_VALUE, newState ? 1.0f : 0.0f)
-                                 .SetTime(SHOW_DURATION)
-                                 .SetEase(engine::Easing::OutCubic),
-                             inverseMatTween);
+    const LookValues values = EndValues(newState);
+    FadeLook(onMeshRenderer, positiveMatTween, values.on);
+    FadeLook(offMeshRenderer, inverseMatTween, values.off);
 }
 
 void ParadoxWall::OnPlayerAssembleForbit(bool isPickUpSecondToast) {
@@ -89,7 +119,8 @@
         return;
     }
     // The flash jumps to 0.4 and climbs to 1 in 0.25 seconds. It is kept under the same id as the
-    // on-look's normal fade, since both drive the same value.
+    // on-look's normal fade, since both drive the same value. A newer look change ends the flash
+    // through that id, and the refused state is then never applied.
     on->SetFloat(WALL_VALUE, kForbitFrom);
     engine::Ref<ParadoxWall> self(this);
     TweenExt::setTweenId(TweenExtSystem::TweenFloat(on, WALL_VALUE, 1.0f)
@@ -97,9 +128,12 @@
                              .SetEase(engine::Easing::InSine)
                              .SetOnComplete([self, isPickUpSecondToast] {
                                  // The wall is looked up again when the flash completes, because
-                                 // it may be gone by then.
-                                 if (ParadoxWall* wall = self.Get())
+                                 // it may be gone by then. Its handle is emptied first, so that the
+                                 // state change does not cancel the tween that is just completing.
+                                 if (ParadoxWall* wall = self.Get()) {
+                                     wall->positiveMatTween = TweenID();
                                      wall->OnPlayerSetAssembleState(isPickUpSecondToast);
+                                 }
                              }),
                          positiveMatTween);
 }
